Starting the Java virtual machine is harder to follow than it needs to be. One function loads the library, composes the list of machine options and creates the machine. It reports back through two output parameters, which the starter thread then copies into separate shared fields, patching the reason on the way. A reader has to check every failure path to see that the machine and the reason agree. We want composing the options separated from creating the machine, and the result of a start handled as one value. Messages, options and the behaviour callers get must stay the same.

`Start` does two jobs at present. It loads the library, looks up `JNI_CreateJavaVM` and calls it, and between those steps it also builds the list of option strings. The comment above the function, about a small heap and the shared class archive, speaks only of the options, yet the first things under it are the choice of the library path and a `dlopen` call. Someone who wants to tune an option and someone who wants to understand a failed load both have to read past the other half.

The second awkwardness is how the result travels. `Start` returns `void` and writes through `JavaVM** vm` and `std::string* error`. The thread body declares two locals, passes their addresses, and then stores them into `state.vm` and `state.error` one after the other. The rule that holds the pair together, a machine with no reason or a reason with no machine, is written nowhere. It follows from each failure branch setting `*error` and returning, from the last branch also setting `*vm = nullptr`, and from the expression `vm ? "" : error` in the thread body.

I want that rule to live in one type. A small struct, `StartOutcome`, holds the `JavaVM*` and the error string, and `Start` returns it. Each failure then becomes a single return statement that gives a null machine and its reason together, and success returns the machine with an empty reason. The thread body no longer has to repair anything, so the conditional disappears and the whole value is moved into the shared state under the mutex.

`VmState` takes the same struct as a member in place of its two separate fields. Its initial value matters: before any start, a `Join` has to report "the Java virtual machine was not started". I therefore initialise the member with a null pointer and that exact text, and leave the default error inside `StartOutcome` empty. Putting the text into the struct's own default would be wrong, because it describes the state before a start and not the result of one.

For the first problem I move the composing of options into `OptionTexts`, which takes the `VmOptions` by const reference and returns the vector of strings. The existing comment about size and start-up time then sits directly above the code it explains. `Start` keeps the loading, the lookup and the create call. The order of work does not change: the library is still loaded and the symbol found before any option string is built, because `Start` calls `OptionTexts` only after both checks pass.

I considered `std::variant<JavaVM*, std::string>`, which would rule out a mismatched pair entirely. `Join` and `Env` both want a plain pointer that may be null, though, so each would need an extra query on the variant, and the rest of this code is plain structs and pointers. Returning the `JavaVM*` and keeping only the error as an output parameter would be a smaller step, but it leaves the two halves travelling separately, which is the thing I want to end.

The pointer lifetime needs care. Each `optionString` points into an element of `texts`, so that vector must outlive the create call. `OptionTexts` returns by value and `Start` keeps the result in a local named `texts`, which lives until `Start` returns. The comment at the pointer loop stays true, and it is easier to respect, since every option is already in the vector when `Start` receives it. The local has to stay non-const, because `optionString` is a `char*` and comes from `data()`.

The lifetime of the options themselves also has to hold. Today the lambda captures them by move and is `mutable`, so that it can move them on into `Start`. With `Start` taking a const reference, the lambda can pass its captured copy directly and no longer needs `mutable`. The captured object belongs to the callable that the thread runs, so it exists for the whole of the call.

Take a start whose library is `/opt/none/libjvm.so`, a file that does not exist. At present `dlopen` gives null, `*error` becomes "no Java virtual machine at /opt/none/libjvm.so: " followed by the loader's reason, and the thread stores a null `vm` and that text. With the new code `Start` returns a `StartOutcome` holding null and the same text, and the thread stores it. `Join` returns false in both cases and copies the same message to a caller that passes a non-null `error`.

Now suppose the library loads but the create function returns -1. The present code resets `*vm` to null in case the call wrote something there, and sets "the Java virtual machine did not start (JNI error -1)". The new code keeps the pointer in a local and returns null explicitly on this path, so a value left behind by a failed create call still cannot escape. On success the starter thread is detached first, as now, and only then is the machine returned and stored.

`Join` and `Env` change only in where they read the pointer and the text. The reads stay under the same lock, and the `joined` flag and the step that moves the thread out are left alone. Callers depend on this surface: the bridge throws a `std::runtime_error` with the text that `Join` gives, and the JNI helpers treat a null environment as meaning there is no machine. The public signatures stay as they are.

A test should pin down the results that callers receive: the text of a `Join` with no start, the beginning of the message for a library that cannot be loaded, and a non-null `Env` after a successful `Join`. Since `StartAsync` does nothing on later calls, these scenarios need separate processes. I would compare only the fixed part of the load message, because the rest comes from `dlerror` and varies between systems. The existing tests that start a real machine probably cover the option list already, since an unknown option makes the start fail.

@@ -19,15 +19,20 @@
 
 using CreateVm = jint (*)(JavaVM**, void**, void*);
 
+// How a start ended: the virtual machine and no error, or null and the reason there is none.
+struct StartOutcome {
+    JavaVM* vm = nullptr;
+    std::string error;
+};
+
 struct VmState {
     std::mutex mutex;
     std::thread starter;
     bool started = false;
     bool joined = false;
-    JavaVM* vm = nullptr;
-    // Stands until the starter stores its outcome, so a Join without a start has a reason to
-    // report.
-    std::string error = "the Java virtual machine was not started";
+    // The first value stands until the starter stores its outcome, so a Join without a start has a
+    // reason to report.
+    StartOutcome outcome{nullptr, "the Java virtual machine was not started"};
 };
 
 // Never destroyed: global references are still released while the program exits.
@@ -46,21 +51,7 @@
 // Small and quick to start: the host does little work, so one collector thread, a small heap and
 // code cache, compilation only of code run ten times as often as the default asks (start-up code
 // mostly runs once), and the shared class archive (the host's own when the build made one).
-void Start(VmOptions options, JavaVM** vm, std::string* error) {
-    const std::string library = LibraryPath(options.library);
-    // RTLD_NOW makes unresolved symbols fail here, where they can be reported, rather than at a
-    // later call. The handle is not closed, since the virtual machine runs from this library.
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!handle) {
-        const char* reason = dlerror();
-        *error = "no Java virtual machine at " + library + ": " + (reason ? reason : "cannot load");
-        return;
-    }
-    auto create = reinterpret_cast<CreateVm>(dlsym(handle, "JNI_CreateJavaVM"));
-    if (!create) {
-        *error = library + " has no JNI_CreateJavaVM";
-        return;
-    }
+std::vector<std::string> OptionTexts(const VmOptions& options) {
     // With -Xshare:auto an archive that cannot be used does not stop the start, and -Xrs leaves
     // signals such as SIGINT and SIGTERM to the host program.
     std::vector<std::string> texts = {"-Djava.class.path=" + options.classPath,
@@ -80,6 +71,24 @@
     if (!options.classArchive.empty() && std::filesystem::exists(options.classArchive, missing))
         texts.push_back("-XX:SharedArchiveFile=" + options.classArchive);
     for (auto& property : options.properties) texts.push_back("-D" + property);
+    return texts;
+}
+
+// Loads the library and creates the virtual machine. Runs on the starter thread, without the mutex,
+// since this is the slow part.
+StartOutcome Start(const VmOptions& options) {
+    const std::string library = LibraryPath(options.library);
+    // RTLD_NOW makes unresolved symbols fail here, where they can be reported, rather than at a
+    // later call. The handle is not closed, since the virtual machine runs from this library.
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!handle) {
+        const char* reason = dlerror();
+        return {nullptr,
+                "no Java virtual machine at " + library + ": " + (reason ? reason : "cannot load")};
+    }
+    auto create = reinterpret_cast<CreateVm>(dlsym(handle, "JNI_CreateJavaVM"));
+    if (!create) return {nullptr, library + " has no JNI_CreateJavaVM"};
+    std::vector<std::string> texts = OptionTexts(options);
     std::vector<JavaVMOption> vmOptions(texts.size());
     // These pointers lead into `texts`, so every option must be added before this loop, and
     // `texts` must live until the create call returns.
@@ -92,13 +101,14 @@
     // over.
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
-    if (jint code = create(vm, reinterpret_cast<void**>(&env), &args); code != JNI_OK) {
-        *vm = nullptr;
-        *error = "the Java virtual machine did not start (JNI error " + std::to_string(code) + ")";
-        return;
+    JavaVM* vm = nullptr;
+    if (jint code = create(&vm, reinterpret_cast<void**>(&env), &args); code != JNI_OK) {
+        return {nullptr,
+                "the Java virtual machine did not start (JNI error " + std::to_string(code) + ")"};
     }
     // The starter thread ends here; the virtual machine stays.
-    (*vm)->DetachCurrentThread();
+    vm->DetachCurrentThread();
+    return {vm, ""};
 }
 
 }  // namespace
@@ -110,13 +120,10 @@
     state.started = true;
     // The thread can be done before this assignment is, but it needs the mutex held here to store
     // its result, so `starter` is set by then.
-    state.starter = std::thread([options = std::move(options), &state]() mutable {
-        JavaVM* vm = nullptr;
-        std::string error;
-        Start(std::move(options), &vm, &error);
+    state.starter = std::thread([options = std::move(options), &state] {
+        StartOutcome outcome = Start(options);
         std::lock_guard inner(state.mutex);
-        state.vm = vm;
-        state.error = vm ? "" : error;
+        state.outcome = std::move(outcome);
     });
 }
 
@@ -132,8 +139,8 @@
     }
     if (starter.joinable()) starter.join();
     std::lock_guard lock(state.mutex);
-    if (!state.vm && error) *error = state.error;
-    return state.vm != nullptr;
+    if (!state.outcome.vm && error) *error = state.outcome.error;
+    return state.outcome.vm != nullptr;
 }
 
 JNIEnv* JavaVm::Env() {
@@ -141,7 +148,7 @@
     {
         auto& state = State();
         std::lock_guard lock(state.mutex);
-        vm = state.vm;
+        vm = state.outcome.vm;
     }
     if (!vm) return nullptr;
     JNIEnv* env = nullptr;
